Choosing the complete star list formats all 24 catalogue rows again on every request. It measures each name and constellation and converts each distance, although the catalogue is constant and the table never differs. Showing the list should cost no per-row formatting at run time, so that piped sessions that ask for it repeatedly are answered faster. The printed table must stay byte for byte the same.

The loop in gesamt_sonnen does the same work on every call. For each of the 24 rows it calls separator twice, and each call runs std::strlen. It then passes five conversions to write_format, one of them a floating-point "%7.1f". That makes 48 length scans and 24 formatted doubles per listing. All the inputs are inline constexpr arrays in the catalogue header: STERNE_NAMEN, STERNBILD and STERNE. The text of the rows is therefore already fixed when the program is compiled, and nothing the user enters can change it.

I want the compiler to lay out the rows once, in a constexpr character array, and gesamt_sonnen to hand that text to write_text. A smaller step would be to precompute only the separators and keep "%7.1f" in the loop, but the floating-point conversion is probably the dearest part of a row, so that would leave most of the cost in place. Filling a static buffer on the first call would also work, but it needs run-time state for something the compiler can settle. std::strlen is not usable in constant expressions by the standard, so separator takes the length from std::string_view instead and keeps its thresholds of 8 and 16.

The delicate part is reproducing "%7.1f" without printf. I widen the float to double as before, multiply by 10, add 0.5 and truncate to get whole tenths, then place the digits from the right in a seven-character field. For Bungula, 4.3f is held as about 4.30000019, which gives 43 tenths and "    4.3", as printf does. For Sirius, 8.7f lies slightly below 8.7. The sum is about 87.499998, which truncates to 87 and gives "    8.7". Deneb's 1600.0 fills four integer digits and gives " 1600.0". The two methods could differ only on an exact tie such as 0.25, which printf rounds to even. The catalogue's distances have at most one decimal, so no tie occurs, and a comment states that condition for whoever extends the table.

The tabs follow the same rule as today. "Bungula" has 7 characters and gets two tabs, and "Centaurus" has 9 and gets one. "Piscis Austrinus" has exactly 16 and gets none, so its distance still starts in column 32. The array reserves 48 characters per row plus a terminator, which is more than any current row needs. Writing past its end, or past the start of the distance field, during constant evaluation is a compile error rather than silent corruption. The 1 KiB limit on formatted text belongs to write_format, so handing all the rows to write_text at once is fine.

The header line, the two rules and the asterisks around the rows stay where they are. A test should compare the complete listing byte for byte with the present output. The rows that matter most are Bungula for the shortest distance, Fomalhaut for the missing tab, and Deneb for the widest number. It is also worth requesting the list twice in one session and checking that both tables are identical.

@@ -1,6 +1,8 @@
 #include "stars/star_dialogs.hpp"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/stars.hpp"
 #include "console/console.hpp"
@@ -28,11 +30,36 @@
 // Tab stops every 8 columns: the separator after a column of 16 characters
 // that brings the next column to its start (constellations start in column
 // 16, distances in column 32).
-const char* separator(const char* text) {
-  const std::size_t length = std::strlen(text);
-  if (length < 8) return "\t\t";
-  return length < 16 ? "\t" : "";
+constexpr const char* separator(std::string_view text) {
+  if (text.size() < 8) return "\t\t";
+  return text.size() < 16 ? "\t" : "";
 }
+
+// The rows of the complete list, laid out by the compiler because the
+// catalogue is constant. Each distance reads as "%7.1f" would print it; that
+// holds for distances of at most one decimal, as all in the catalogue are.
+constexpr auto CATALOGUE_ROWS = [] {
+  std::array<char, STAR_COUNT * 48 + 1> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+  };
+  for (int row = 0; row < STAR_COUNT; ++row) {
+    append(STERNE_NAMEN[row]);
+    append(separator(STERNE_NAMEN[row]));
+    append(STERNBILD[row]);
+    append(separator(STERNBILD[row]));
+    const int tenths = static_cast<int>(static_cast<double>(STERNE[row]) * 10.0 + 0.5);
+    char distance[] = "    0.0 \n";
+    distance[6] = static_cast<char>('0' + tenths % 10);
+    int column = 4;
+    for (int whole = tenths / 10; whole > 0; whole /= 10) {
+      distance[column--] = static_cast<char>('0' + whole % 10);
+    }
+    append(distance);
+  }
+  return text;
+}();
 
 }  // namespace
 
@@ -71,11 +98,7 @@
   stars();
   write_line("\nSun\t\tConstellation\t Distance(Lightyears)");
   line();
-  for (int row = 0; row < STAR_COUNT; ++row) {
-    // "%7.1f" right-aligns every catalogue distance in 7 characters.
-    write_format("%s%s%s%s%7.1f \n", STERNE_NAMEN[row], separator(STERNE_NAMEN[row]),
-                 STERNBILD[row], separator(STERNBILD[row]), static_cast<double>(STERNE[row]));
-  }
+  write_text(CATALOGUE_ROWS.data());
   line();
   stars();
 }
